Rework the pixel sampling in the masked output library. Today every helper from reading to storing carries a run-time depth flag and holds an 8-bit and a 16-bit version of its work side by side, so the facts about one format are spread over several functions. A bilinear sample also asks for the address of each source row, and of each layer-mask row, once per corner, although it touches two rows at most. This runs for each output pixel. Keep the facts about each depth together and fetch a row once for the neighbouring pixels read from it. Sampled results and exported functions must stay exactly as they are.

The sampling code has one decision at its root: whether the source has 8-bit or 16-bit channels. At present that decision is a `bool wide` that enters at the exported functions and passes through `Sub`, `SubAxis` and `Whole` into `Read`, `Put` and `PutFill`. Each of the last three tests it again, although its value is the same for every pixel of a call.

The result is that the description of a format is scattered. The type of a stored channel is in `Read`, the distance between channels in a row entry is in `Put` and again in `GP_ReadSrcPixel` and `GP_ReadSrcPixel16`, and the entry for an unselected cell is in `PutFill`. Anyone who wants to check what a 16-bit run does has to pick one arm out of each function and put the pieces together.

`Read` shows how easily this misleads. For a wide source it begins by shifting the three fill channels up by 8 and storing them in `p`. The only use of those values is as a starting value for `s`, and every path then either overwrites the channels or leaves with transparency 255, where the wide case returns zeros. The wide fill colour is therefore computed for each pixel and never reaches a result.

The second cost is the row access. `Read` asks the accessor for the source row and, with a layer mask, for the mask row, every time it is called for a pixel inside the source. `Sub` calls it four times for two columns in two rows, so a bilinear sample with a layer mask makes eight row requests where four are enough. `SubAxis` along x makes two requests per accessor for a single row.

I cannot simply fetch both source rows up front and then combine the corners. The work-area helper header says that a row address is valid only until the next row is asked of the same accessor. The safe unit is one row: fetch it, take all the columns needed from it, copy them into `Px` values, and only then move to the next row. The source and the layer mask have separate accessors, so their two addresses can be held together.

So I make the reader row-based. `ReadRow` takes a row, a list of columns and a count, and fills that many `Px` values. `Sub` calls it twice with two columns, and `SubAxis` along x calls it once with two columns. The cases with a single column go through a small `ReadOne`. Along y there really are two rows, so the number of requests there stays as it is.

For the depth I use two small structs, `Narrow` and `Wide`, as template arguments. Each holds its channel type, its cell type, the lane width of 8 or 16 bits, the fill entry and the value of an invisible pixel. An alternative is to keep the flag and only tidy the branches, but then the format facts stay spread out. Another is a table of function pointers in the context, but that needs a change to the header and adds an indirect call per pixel. Templates leave the choice at the exported functions, where `Is16` already makes it.

The invisible pixel must keep its asymmetry: a narrow read gives the fill colour with transparency 255, and a wide read gives three zero channels with transparency 255. This matters even for blending, because `SubAxis` mixes colours by distance alone and `Sub` does the same when all four opacities are zero. I state the rule once per depth and do not try to unify it, since that would change results.

The mask arithmetic can be shortened safely. When the present code reaches the layer mask, `s.t` is 0, because the only other value it can have there is 255 and the condition excludes that. The expression `255 - m[x] * (255 - s.t) / 255` is therefore exactly `255 - m[x]`: a mask value of 200 gives 55 both ways. A mask value of 0 gives 255 and still makes the pixel invisible. A missing mask row or a column at or beyond `maskWidth` does the same.

Column checks stay per pixel, since one corner may lie outside while its neighbour is inside. The one difference in access is that the source row, and with a layer mask the mask row too, is now requested even when a column turns out to be outside `srcWidth`, whereas today the column is tested first. That costs one request per accessor in a rare case and has no effect on the value, because the result is the invisible pixel in both versions.

`SubAxis` has one more awkward spot. It multiplies the whole coordinate by 16 so that `Corners` can clamp it, then ignores the second corner and the fraction. `Whole` writes the same clamp directly with min and max. Both give `origin + pos` limited to 0 at the bottom and `size - 1` at the top, with 0 for an empty rectangle, so a shared `Nearest` covers both and the scaling goes away.

A worked case for the narrow depth: grey values 90 and 120 in adjacent columns, both opaque and fully selected, with a fraction of 5 along x. The present lines read the row twice and compute (10 * 90 + 5 * 120) / 15 = 100 with transparency 0, so the entry is 0x00000064. The new lines read the row once, feed the same two values into the same formula and store 0x00000064.

A second case is a read outside the source with a fill of 0xFF204060. `GP_ReadSrcPixel` returns 0xFF204060 today, since the narrow invisible pixel carries the fill channels, and `GP_ReadSrcPixel16` returns 0x00FF000000000000. Under the new lines `Narrow::Invisible` and `Wide::Invisible` give the same channels and `Pack` puts them into the same lanes. A grey source needs care here: `Put` stores only `ch[0]`, while the two read functions pack all three channels, so the grey reduction has to stay in `Put` and not move into `Pack`.

The exported names and signatures do not change, so the deformation modules that call `GP_GetPix` or the `Sub` variants compile and behave as before. Tests should pin exact entries: both depths, grey and colour, with and without a layer mask. They should include samples at the right and top limits of the working rectangle, where the two corners coincide, and a pair in which one neighbour is invisible. An index outside `rowCells` must still write nothing.

@@ -44,48 +44,69 @@
   unsigned t;
 };
 
-// Takes source coordinates and tolerates a column outside the source or a row the accessor does
-// not give: both come back with transparency 255. The caller chooses wide to match the source,
-// since it decides whether the row is read as bytes or words.
-Px Read(GP_CONTEXT *c, int x, int y, bool wide) {
-  Px p = {};
-  if (wide) {
-    p.ch[0] = (c->fill & 0xFF) << 8, p.ch[1] = (c->fill >> 8 & 0xFF) << 8, p.ch[2] = (c->fill >> 16 & 0xFF) << 8;
-  } else {
-    p.ch[0] = c->fill & 0xFF, p.ch[1] = c->fill >> 8 & 0xFF, p.ch[2] = c->fill >> 16 & 0xFF;
-  }
+// The two depths of a run, passed to the sampling functions as their template argument D. Each
+// gives the type of a stored channel, the type of a cell of the row buffer, the distance in bits
+// between the channels of a cell, the cell of an unselected point and the value of an invisible
+// pixel, which does not keep its stored colour.
+struct Narrow {
+  typedef BYTE Channel;
+  typedef DWORD Cell;
+  static constexpr int kLane = 8;
+  static Cell Fill(const GP_CONTEXT *c) { return c->fill; }
+  // The fill colour.
+  static Px Invisible(const GP_CONTEXT *c) {
+    return Px{{c->fill & 0xFF, c->fill >> 8 & 0xFF, c->fill >> 16 & 0xFF}, 255};
+  }
+};
+
+struct Wide {
+  typedef WORD Channel;
+  typedef ULONGLONG Cell;
+  static constexpr int kLane = 16;
+  static Cell Fill(const GP_CONTEXT *c) { return c->fill16; }
+  // Zero channels, unlike the narrow depth.
+  static Px Invisible(const GP_CONTEXT *) { return Px{{0, 0, 0}, 255}; }
+};
+
+// Reads the n columns x[0], x[1], ... of source row y into out. A row address is valid only until
+// the next row is asked of the same accessor, so all pixels wanted from one row are taken in one
+// call. Takes source coordinates and tolerates a column outside the source or a row the accessor
+// does not give: both come back with transparency 255. D has to match the source.
+template <class D>
+void ReadRow(GP_CONTEXT *c, int y, const int *x, int n, Px *out) {
+  const BYTE *row = plugsupport::GetAccessToWAPIXRow(y, c->srcPix);
+  const bool masked = c->layerMaskPix != nullptr;
+  const BYTE *m = row && masked ? plugsupport::GetAccessToWAPIXRow(y, c->layerMaskPix) : nullptr;
   const bool grey = IsGrey(c);
-  // a column outside the source reads as a missing row would
-  const BYTE *row = x >= 0 && x < c->srcWidth ? plugsupport::GetAccessToWAPIXRow(y, c->srcPix) : nullptr;
-  Px s = p;
-  if (!row) {
-    s.t = 255;
-  } else if (wide) {
-    const WORD *w = reinterpret_cast<const WORD *>(row);
-    // Colour rows store the channels in the reverse order of ch, so the third stored value becomes
-    // ch[0].
-    if (grey) s.ch[0] = w[x], s.ch[1] = s.ch[2] = 0;
-    else s.ch[0] = w[3 * size_t(x) + 2], s.ch[1] = w[3 * size_t(x) + 1], s.ch[2] = w[3 * size_t(x)];
-  } else {
-    if (grey) s.ch[0] = row[x], s.ch[1] = s.ch[2] = 0;
-    else s.ch[0] = row[3 * size_t(x) + 2], s.ch[1] = row[3 * size_t(x) + 1], s.ch[2] = row[3 * size_t(x)];
-  }
-  // The layer mask holds opacity, so it is turned round: a mask value of 200 over an opaque pixel
-  // gives 255 - 200 * 255 / 255 = 55. A column or row the mask does not cover makes the pixel
-  // invisible. There is no test for a negative x because such a column already has no row above.
-  if (c->layerMaskPix && s.t != 255) {
-    const BYTE *m = plugsupport::GetAccessToWAPIXRow(y, c->layerMaskPix);
-    if (!m || x >= c->maskWidth) s.t = 255;
-    else s.t = 255 - m[x] * (255 - s.t) / 255;
-  }
-  // An invisible pixel does not keep its stored colour: wide reads give zero channels, narrow ones
-  // the fill colour.
-  if (s.t == 255) {
-    if (wide) return Px{{0, 0, 0}, 255};
-    p.t = 255;
-    return p;
-  }
-  return s;
+  const typename D::Channel *v = reinterpret_cast<const typename D::Channel *>(row);
+  for (int k = 0; k < n; ++k) {
+    const int col = x[k];
+    // The layer mask holds opacity, so it is turned round: a mask value of 200 gives 55. A column
+    // or row the mask does not cover leaves the pixel invisible.
+    unsigned t = 255;
+    if (row && col >= 0 && col < c->srcWidth) {
+      if (!masked) t = 0;
+      else if (m && col < c->maskWidth) t = 255u - m[col];
+    }
+    if (t == 255) {
+      out[k] = D::Invisible(c);
+    } else if (grey) {
+      out[k] = Px{{v[col], 0, 0}, t};
+    } else {
+      // Colour rows store the channels in the reverse order of ch, so the third stored value
+      // becomes ch[0].
+      const typename D::Channel *q = v + 3 * size_t(col);
+      out[k] = Px{{q[2], q[1], q[0]}, t};
+    }
+  }
+}
+
+// A single pixel, under the same rules as ReadRow.
+template <class D>
+Px ReadOne(GP_CONTEXT *c, int x, int y) {
+  Px p;
+  ReadRow<D>(c, y, &x, 1, &p);
+  return p;
 }
 
 // The selection test: the point must lie inside the working bounds and the mask fragment.
@@ -127,25 +148,30 @@
   }
 }
 
-// An index outside the row buffer is dropped silently. Entries are 8 bytes when wide and 4 when
-// narrow, with the transparency above the three channels.
-void Put(GP_CONTEXT *c, int i, const unsigned ch[3], unsigned transparency, bool wide) {
+// The column (or row) of a whole-pixel position after the same clamping. The outer max comes last
+// so that an empty working rectangle, whose upper limit is -1, still yields 0.
+int Nearest(int origin, int pos, int size) { return std::max(std::min(origin + pos, size - 1), 0); }
+
+// A cell with the transparency above the three channels.
+template <class D>
+typename D::Cell Pack(const unsigned ch[3], unsigned transparency) {
+  typedef typename D::Cell Cell;
+  return Cell(ch[0]) | Cell(ch[1]) << D::kLane | Cell(ch[2]) << 2 * D::kLane | Cell(transparency) << 3 * D::kLane;
+}
+
+// An index outside the row buffer is dropped silently. Points outside the selection store
+// D::Fill, the fill colour with transparency 255.
+template <class D>
+void Store(GP_CONTEXT *c, int i, typename D::Cell cell) {
   if (i < 0 || i >= c->rowCells) return;
-  if (wide) {
-    ULONGLONG e = IsGrey(c) ? ULONGLONG(ch[0]) : ULONGLONG(ch[0]) | ULONGLONG(ch[1]) << 16 | ULONGLONG(ch[2]) << 32;
-    reinterpret_cast<ULONGLONG *>(c->row)[i] = e | ULONGLONG(transparency) << 48;
-  } else {
-    DWORD e = IsGrey(c) ? DWORD(ch[0]) : DWORD(ch[0]) | DWORD(ch[1]) << 8 | DWORD(ch[2]) << 16;
-    reinterpret_cast<DWORD *>(c->row)[i] = e | DWORD(transparency) << 24;
-  }
-}
-
-// Marks a cell outside the selection: the fill colour with transparency 255, under the same index
-// check as Put.
-void PutFill(GP_CONTEXT *c, int i, bool wide) {
-  if (i < 0 || i >= c->rowCells) return;
-  if (wide) reinterpret_cast<ULONGLONG *>(c->row)[i] = c->fill16;
-  else reinterpret_cast<DWORD *>(c->row)[i] = c->fill;
+  reinterpret_cast<typename D::Cell *>(c->row)[i] = cell;
+}
+
+// Stores a sampled pixel; of a grey one only ch[0] goes into the cell.
+template <class D>
+void Put(GP_CONTEXT *c, int i, const unsigned ch[3], unsigned transparency) {
+  const unsigned grey[3] = {ch[0], 0, 0};
+  Store<D>(c, i, Pack<D>(IsGrey(c) ? grey : ch, transparency));
 }
 
 // Combines pixel and selection transparency into one opacity. For t = 55 and s = 127 it is 200 *
@@ -154,15 +180,19 @@
 
 // Bilinear sample with both coordinates in sixteenths of a pixel. The selection is tested once, at
 // the whole-pixel position, and its transparency then applies to all four corners.
-void Sub(GP_CONTEXT *c, int i, int x, int y, bool wide) {
+template <class D>
+void Sub(GP_CONTEXT *c, int i, int x, int y) {
   if (!c->row) return;
   unsigned s;
-  if (!Inside(c, x >> 4, y >> 4, &s)) return PutFill(c, i, wide);
+  if (!Inside(c, x >> 4, y >> 4, &s)) return Store<D>(c, i, D::Fill(c));
   int x0, x1, y0, y1, fx, fy;
   Corners(c->originX, x, c->work.width, &x0, &x1, &fx);
   Corners(c->originY, y, c->work.height, &y0, &y1, &fy);
-  const Px p[4] = {Read(c, x0 + c->work.x, y0 + c->work.y, wide), Read(c, x1 + c->work.x, y0 + c->work.y, wide),
-                   Read(c, x0 + c->work.x, y1 + c->work.y, wide), Read(c, x1 + c->work.x, y1 + c->work.y, wide)};
+  // The corners lie in p row by row: both columns of y0, then both of y1.
+  const int col[2] = {x0 + c->work.x, x1 + c->work.x};
+  Px p[4];
+  ReadRow<D>(c, y0 + c->work.y, col, 2, p);
+  ReadRow<D>(c, y1 + c->work.y, col, 2, p + 2);
   // The fractions run from 0 to 15, so the four weights always add up to 15 * 15 = 225. With fx =
   // 5 and fy = 0 they are 150, 75, 0 and 0.
   const unsigned w[4] = {unsigned(mulTable[16 * (15 - fx) + (15 - fy)]), unsigned(mulTable[16 * fx + (15 - fy)]),
@@ -184,44 +214,45 @@
     ch[n] = unsigned(O ? sum / O : sum / 225);
   }
   if (O) q = unsigned(O / 225);
-  Put(c, i, ch, 255 - q, wide);
+  Put<D>(c, i, ch, 255 - q);
 }
 
 // Linear along one axis: alongX interpolates columns, else rows.
-void SubAxis(GP_CONTEXT *c, int i, int x, int y, bool alongX, bool wide) {
+template <class D>
+void SubAxis(GP_CONTEXT *c, int i, int x, int y, bool alongX) {
   if (!c->row) return;
   unsigned s;
-  if (!Inside(c, alongX ? x >> 4 : x, alongX ? y : y >> 4, &s)) return PutFill(c, i, wide);
-  int a0, a1, f, b0, b1, g;
+  if (!Inside(c, alongX ? x >> 4 : x, alongX ? y : y >> 4, &s)) return Store<D>(c, i, D::Fill(c));
+  int a0, a1, f;
+  Px p[2];
   if (alongX) {
     Corners(c->originX, x, c->work.width, &a0, &a1, &f);
-    // The whole coordinate is scaled by 16 just so that Corners can clamp it like the other one;
-    // its first corner is the row or column read.
-    Corners(c->originY, y * 16, c->work.height, &b0, &b1, &g);
+    const int col[2] = {a0 + c->work.x, a1 + c->work.x};
+    ReadRow<D>(c, Nearest(c->originY, y, c->work.height) + c->work.y, col, 2, p);
   } else {
     Corners(c->originY, y, c->work.height, &a0, &a1, &f);
-    Corners(c->originX, x * 16, c->work.width, &b0, &b1, &g);
-  }
-  const Px p0 = alongX ? Read(c, a0 + c->work.x, b0 + c->work.y, wide) : Read(c, b0 + c->work.x, a0 + c->work.y, wide);
-  const Px p1 = alongX ? Read(c, a1 + c->work.x, b0 + c->work.y, wide) : Read(c, b0 + c->work.x, a1 + c->work.y, wide);
+    const int col = Nearest(c->originX, x, c->work.width) + c->work.x;
+    p[0] = ReadOne<D>(c, col, a0 + c->work.y);
+    p[1] = ReadOne<D>(c, col, a1 + c->work.y);
+  }
   unsigned ch[3];
   // The two weights add up to 15. With f = 5, values 90 and 120 give (10 * 90 + 5 * 120) / 15 =
   // 100.
-  for (int n = 0; n < 3; ++n) ch[n] = ((15 - f) * p0.ch[n] + f * p1.ch[n]) / 15;
-  const unsigned o0 = Opacity(p0.t, s), o1 = Opacity(p1.t, s);
-  Put(c, i, ch, 255 - ((15 - f) * o0 + f * o1) / 15, wide);
-}
-
-void Whole(GP_CONTEXT *c, int i, int x, int y, bool wide) {
+  for (int n = 0; n < 3; ++n) ch[n] = ((15 - f) * p[0].ch[n] + f * p[1].ch[n]) / 15;
+  const unsigned o0 = Opacity(p[0].t, s), o1 = Opacity(p[1].t, s);
+  Put<D>(c, i, ch, 255 - ((15 - f) * o0 + f * o1) / 15);
+}
+
+// The nearest pixel, without interpolation.
+template <class D>
+void Whole(GP_CONTEXT *c, int i, int x, int y) {
   if (!c->row) return;
   unsigned s;
-  if (!Inside(c, x, y, &s)) return PutFill(c, i, wide);
-  // The outer max comes last so that an empty working rectangle, whose upper limit is -1, still
-  // yields 0.
-  const int col = std::max(std::min(c->originX + x, c->work.width - 1), 0) + c->work.x;
-  const int row = std::max(std::min(c->originY + y, c->work.height - 1), 0) + c->work.y;
-  const Px p = Read(c, col, row, wide);
-  Put(c, i, p.ch, 255 - Opacity(p.t, s), wide);
+  if (!Inside(c, x, y, &s)) return Store<D>(c, i, D::Fill(c));
+  const int col = Nearest(c->originX, x, c->work.width) + c->work.x;
+  const int row = Nearest(c->originY, y, c->work.height) + c->work.y;
+  const Px p = ReadOne<D>(c, col, row);
+  Put<D>(c, i, p.ch, 255 - Opacity(p.t, s));
 }
 
 // Copies the working rectangle of the output work area (and its layer mask) into private
@@ -520,25 +551,37 @@
 // Takes source coordinates, without selection test or clamping, and reads rows as bytes, so the
 // source must have 8-bit channels. Channels 16, 32 and 48 of an opaque pixel give 0x00302010.
 DWORD GP_ReadSrcPixel(GP_CONTEXT *c, int x, int y) {
-  const Px p = Read(c, x, y, false);
-  return p.ch[0] | p.ch[1] << 8 | p.ch[2] << 16 | p.t << 24;
+  const Px p = ReadOne<Narrow>(c, x, y);
+  return Pack<Narrow>(p.ch, p.t);
 }
 
 // The counterpart for sources with 16-bit channels, each value in its own 16-bit lane.
 ULONGLONG GP_ReadSrcPixel16(GP_CONTEXT *c, int x, int y) {
-  const Px p = Read(c, x, y, true);
-  return ULONGLONG(p.ch[0]) | ULONGLONG(p.ch[1]) << 16 | ULONGLONG(p.ch[2]) << 32 | ULONGLONG(p.t) << 48;
+  const Px p = ReadOne<Wide>(c, x, y);
+  return Pack<Wide>(p.ch, p.t);
 }
 
 // These four write 8-byte entries whatever the source type, so they require a 16-bit source.
-void GP_GetPixSub16(GP_CONTEXT *c, int i, int x, int y) { Sub(c, i, x, y, true); }
-void GP_GetPixSubX16(GP_CONTEXT *c, int i, int x, int y) { SubAxis(c, i, x, y, true, true); }
-void GP_GetPixSubY16(GP_CONTEXT *c, int i, int x, int y) { SubAxis(c, i, x, y, false, true); }
-void GP_GetPix16(GP_CONTEXT *c, int i, int x, int y) { Whole(c, i, x, y, true); }
+void GP_GetPixSub16(GP_CONTEXT *c, int i, int x, int y) { Sub<Wide>(c, i, x, y); }
+void GP_GetPixSubX16(GP_CONTEXT *c, int i, int x, int y) { SubAxis<Wide>(c, i, x, y, true); }
+void GP_GetPixSubY16(GP_CONTEXT *c, int i, int x, int y) { SubAxis<Wide>(c, i, x, y, false); }
+void GP_GetPix16(GP_CONTEXT *c, int i, int x, int y) { Whole<Wide>(c, i, x, y); }
 
 // These four pick the entry width from the source type, so whoever reads the row must make the
 // same choice.
-void GP_GetPixSub(GP_CONTEXT *c, int i, int x, int y) { Sub(c, i, x, y, Is16(c)); }
-void GP_GetPixSubX(GP_CONTEXT *c, int i, int x, int y) { SubAxis(c, i, x, y, true, Is16(c)); }
-void GP_GetPixSubY(GP_CONTEXT *c, int i, int x, int y) { SubAxis(c, i, x, y, false, Is16(c)); }
-void GP_GetPix(GP_CONTEXT *c, int i, int x, int y) { Whole(c, i, x, y, Is16(c)); }
+void GP_GetPixSub(GP_CONTEXT *c, int i, int x, int y) {
+  if (Is16(c)) Sub<Wide>(c, i, x, y);
+  else Sub<Narrow>(c, i, x, y);
+}
+void GP_GetPixSubX(GP_CONTEXT *c, int i, int x, int y) {
+  if (Is16(c)) SubAxis<Wide>(c, i, x, y, true);
+  else SubAxis<Narrow>(c, i, x, y, true);
+}
+void GP_GetPixSubY(GP_CONTEXT *c, int i, int x, int y) {
+  if (Is16(c)) SubAxis<Wide>(c, i, x, y, false);
+  else SubAxis<Narrow>(c, i, x, y, false);
+}
+void GP_GetPix(GP_CONTEXT *c, int i, int x, int y) {
+  if (Is16(c)) Whole<Wide>(c, i, x, y);
+  else Whole<Narrow>(c, i, x, y);
+}
